The core world benchmark reports only what a World::Update step costs and allocates. The orders that drive the match, sending tentacles out and cutting attached ones into bursts, go through world commands whose time and allocations appear in no result, so a slowdown there goes unnoticed.

Please report the cost of one round of orders in its own right, on the busiest level and on the crowded field, and also on a crowded field with obstacles. Show allocations per round, and how many tentacles were asked for, created and cut. The existing step benchmarks must keep measuring the same match.

The header states the scope of this benchmark plainly: one World::Update step of a busy match, plus the heap allocations made inside the steps. The two registered benchmarks, BM_CoreWorldStep and BM_CoreWorldStepCrowded, match that description. What keeps the match busy, though, is Driver::Orders, and no reported number covers it.

That matters because the orders are real work in the world. For each owned cell with a free slot, Orders calls OutgoingCount, MaxOut and CreateTentacle, and it then walks every listed tentacle and calls CutAt on about half of the attached ones. If CreateTentacle became twice as slow, the step results would not show it directly.

The allocation side has a similar gap. The world reserves its pools at construction so that stepping allocates nothing, but its own documentation allows that an extraordinary pile-up of cuts between steps could add a chunk. Cuts between steps are exactly what Orders issues, so a count taken around a round watches the place where such growth would happen.

A time alone would be hard to read, because rounds differ in how much they do. Orders is void today and discards the CreateResult of every CreateTentacle call. I therefore want it to return a small Round value with three counts: Asked for every CreateTentacle call, Created for those that return CreateResult::Ok, and Cuts for the CutAt calls.

Returning the counts is better than keeping running totals in Driver. Running totals would also include any round given outside the measured section, so the benchmark would have to subtract a reading taken before each round. With a returned Round, a caller that does not care ignores the result, and the measured loop adds up only its own rounds.

Take a cell of faction 1 with one tentacle out and room for three, and suppose the random targets are the cell itself, then two cells the world accepts. The loop makes three attempts: the first is refused and the next two succeed. The present lines leave no trace of this outcome. With the new ones the cell contributes 3 to Asked and 2 to Created, while the world receives the same three calls.

The cut works the same way. An attached tentacle with Len 200 that wins the coin toss is cut at 20 both before and after the change, and the new lines also raise Cuts by one. The calls to _rng.Next stay in the same order and number, one per attempted target and one per attached tentacle. The sequence of orders for a given seed is therefore unchanged, and the step benchmarks keep driving the same match.

The measured loop is a separate function, OrderBusyWorld, rather than a second timer inside the step benchmark. Manual timing reports one time per iteration, and mixing a round with a step in that figure would make both harder to compare. The new function times Orders alone and then runs DriveEvery steps outside the clock, so that tentacles can attach, retract and free their slots before the next round.

Those untimed steps have a price. The benchmark library chooses the iteration count from the manual time, so the wall-clock duration of a run is longer than the time it reports. Calling Orders repeatedly without steps would avoid that, but the cells would soon have no free slots and the function would mostly measure OutgoingCount and MaxOut.

The reported time includes the driver's own share: the random numbers, the slot checks and the walk over the tentacles. I accept this, since the checks are world queries that any player of the game would also make, and the rest is probably small. The function's comment says that the reported time is that of one round, so nobody should read it as the cost of one CreateTentacle call.

A field without obstacles leaves one part of CreateTentacle idle. The world keeps what it found about blocked paths for each ordered pair of cells, and that table is empty when there are no obstacles. For that reason I add ObstructedField, which copies the crowded field and puts an obstacle of radius 30 in the middle of every four neighbouring cells.

The geometry is chosen so that some orders are refused and some are granted. The first obstacle stands at (-400, -210), and the diagonal from the cell at (-500, -280) to the one at (-300, -140) runs through its centre, so that path is blocked. The row line at y = -280 passes 70 away from the centre, well beyond the radius of 30 plus the obstacle margin of 4. The centre is also about 122 from the nearest cell centres, so no obstacle touches a cell, whose radius is at most 37.

The path table probably fills within the first rounds of a match, so this variant mainly shows the cost of orders with known paths, which is also the usual state of a running match. Measuring the first tracing of each path would need a fresh world per round and is a different question, so I leave it out.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. The created counter can never exceed asked, and both are averages per round. I would not turn a nonzero allocs_total into a failure, because the world permits a rare extra chunk when cuts pile up; the number is there to be read.

@@ -2,6 +2,10 @@
 // keeping as many tentacles out as it may and cutting some of them into bursts, measured in the
 // match view's 1/60 s steps. Alongside, the heap allocations made inside the steps, counted by a
 // replaced global operator new: once a match is under way a step must not allocate.
+//
+// The BM_CoreWorldOrders benchmarks measure what happens between the steps instead: one round of
+// those orders, which is the cost of the world's commands and of the queries asked before them.
+// They count the allocations of a round too, and how many tentacles it asked for, created and cut.
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +47,32 @@
 public:
     explicit Driver(int32_t seed) : _rng(seed) {}
 
-    void Orders(World& w) {
+    // What one round of orders asked of the world and what came of it.
+    struct Round {
+        std::size_t Asked = 0;    // tentacles asked for, whether granted or refused
+        std::size_t Created = 0;  // tentacles that went out
+        std::size_t Cuts = 0;     // attached tentacles cut into bursts
+    };
+
+    Round Orders(World& w) {
+        Round round;
         const int n = static_cast<int>(w.Cells.size());
         for (Cell& src : w.Cells) {
             if (src.Faction == Fac::Neutral) continue;
-            for (int tries = 0; tries < 3 && w.OutgoingCount(src) < w.MaxOut(src); ++tries)
-                w.CreateTentacle(src, w.Cells[_rng.Next(n)], src.Faction);
+            for (int tries = 0; tries < 3 && w.OutgoingCount(src) < w.MaxOut(src); ++tries) {
+                Cell& dst = w.Cells[_rng.Next(n)];
+                ++round.Asked;
+                if (w.CreateTentacle(src, dst, src.Faction) == CreateResult::Ok) ++round.Created;
+            }
         }
         for (std::size_t i = 0; i < w.Tentacles.size(); ++i) {
             Tentacle& t = *w.Tentacles[i];
-            if (t.State == TState::Attached && _rng.Next(2) == 0) w.CutAt(t, 0.1f * t.Len);
-        }
+            if (t.State == TState::Attached && _rng.Next(2) == 0) {
+                w.CutAt(t, 0.1f * t.Len);
+                ++round.Cuts;
+            }
+        }
+        return round;
     }
 
 private:
@@ -70,6 +89,20 @@
                 const int f = (row * 6 + col) % 7 == 6 ? Fac::Neutral : 1 + (row * 6 + col) % 3;
                 level.Cells.emplace_back(-500.0f + 200.0f * col, -280.0f + 140.0f * row, f, 120.0f, 0.0f);
             }
+        }
+        return level;
+    }();
+    return field;
+}
+
+// The crowded field with an obstacle in the middle of every four neighbouring cells: the lines
+// between neighbours in a row or column stay clear, the diagonal ones are blocked.
+const LevelDef& ObstructedField() {
+    static const LevelDef field = [] {
+        LevelDef level = CrowdedField();
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 5; ++col)
+                level.Obstacles.emplace_back(-400.0f + 200.0f * col, -210.0f + 140.0f * row, 30.0f);
         }
         return level;
     }();
@@ -125,13 +158,57 @@
     state.counters["bursts"] = static_cast<double>(bursts) / n;
     state.counters["cells"] = static_cast<double>(m.W->Cells.size());
 }
+
+// Each iteration runs one round of orders (timed by hand) and then DriveEvery steps (untimed), in
+// which tentacles attach, retract and free their slots; the reported time is that of one round.
+void OrderBusyWorld(benchmark::State& state, const LevelDef& level) {
+    Match m{level};
+    m.Start();
+    std::size_t allocations = 0, rounds = 0;
+    Driver::Round total;
+    for (auto _ : state) {
+        if (m.Stale()) m.Start();
+        const auto begin = std::chrono::steady_clock::now();
+        const long long before = Ovalisk::Bench::Allocations();
+        const Driver::Round round = m.D.Orders(*m.W);
+        allocations += Ovalisk::Bench::Allocations() - before;
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        total.Asked += round.Asked;
+        total.Created += round.Created;
+        total.Cuts += round.Cuts;
+        ++rounds;
+        for (int s = 0; s < DriveEvery; ++s) m.W->Update(Step);
+        m.Steps += DriveEvery;
+    }
+    const double n = static_cast<double>(rounds);
+    state.counters["allocs_per_round"] = static_cast<double>(allocations) / n;
+    state.counters["allocs_total"] = static_cast<double>(allocations);
+    state.counters["asked"] = static_cast<double>(total.Asked) / n;
+    state.counters["created"] = static_cast<double>(total.Created) / n;
+    state.counters["cuts"] = static_cast<double>(total.Cuts) / n;
+    state.counters["cells"] = static_cast<double>(m.W->Cells.size());
+}
+
 void BM_CoreWorldStep(benchmark::State& state) {
     StepBusyWorld(state, BusiestLevel());
 }
 void BM_CoreWorldStepCrowded(benchmark::State& state) {
     StepBusyWorld(state, CrowdedField());
 }
+void BM_CoreWorldOrders(benchmark::State& state) {
+    OrderBusyWorld(state, BusiestLevel());
+}
+void BM_CoreWorldOrdersCrowded(benchmark::State& state) {
+    OrderBusyWorld(state, CrowdedField());
+}
+void BM_CoreWorldOrdersObstructed(benchmark::State& state) {
+    OrderBusyWorld(state, ObstructedField());
+}
 BENCHMARK(BM_CoreWorldStep)->UseManualTime();
 BENCHMARK(BM_CoreWorldStepCrowded)->UseManualTime();
+BENCHMARK(BM_CoreWorldOrders)->UseManualTime();
+BENCHMARK(BM_CoreWorldOrdersCrowded)->UseManualTime();
+BENCHMARK(BM_CoreWorldOrdersObstructed)->UseManualTime();
 
 }  // namespace
